The delete request test should prove more firmly that a stored backup stays as it was. Today it compares the contents of the two stored files and counts the directory entries, so a file rewritten with the same bytes or given other permissions passes. The storage directory also holds just the one backup, so nothing shows that a neighbouring backup is left alone. Please cover both. Please also run the local-directory request without a snapshot file, and the default-storage and S3 requests with one, because those combinations are not exercised at present.

The test promises that the stored backup stays as it was, but its checks are narrower than that. After the run it reads `web_full_1.hxfd` and expects `"archive bytes\n"`, compares `web_full_1.snap` with `snapshot_before`, and expects two entries in the store. Those checks catch a removed file, changed bytes and an extra entry. They say nothing about permissions or about whether a file was written again.

Take a program that reads `web_full_1.hxfd` and writes the same bytes back. Under the present lines the content is still `"archive bytes\n"` and the count is still 2, so the test passes. The same holds if the program changes the file's mode to something that still lets the test read it. Neither result fits the promise in the opening comment, so I want the comparison to cover the state of each entry and not just its bytes.

I record the directory as a map from file name to a small `StoredEntry` that holds content, file type, permissions and last write time. I take the map before the run and again after it, and one equality covers everything. A missing name, an extra name or a differing field all make the maps unequal. This replaces the three separate checks without weakening them: both files are in the map with their contents, and I assert the number of entries before the run so that the starting point is known as well.

The last write time needs care. `fs::last_write_time` returns a `std::time_t`, which counts whole seconds, and the test prepares its files moments before it starts the program. A rewrite could therefore land in the same second and leave the recorded value equal. I set every stored file to a fixed time far in the past, 1000000000, before I record the state. With the rewrite example above, the entry before the run says 1000000000, the entry after it says the current time, and the test fails as it should. Reading a file does not alter this time, so a program that merely unpacks the snapshot is not affected.

The store should also hold something that no request names. With a single backup in the directory, the test cannot tell "nothing is deleted" from "the named backup is kept". I add `web_full_2.hxfd` and `web_full_2.snap` beside the first pair. No case passes the second snapshot to the program, so plain text is enough for it and no second archive has to be built. The expected number of entries becomes 4, and the map comparison protects the neighbours just as it protects the named backup.

The case table has a gap of its own. `LocalDirectoryEntry` passes a snapshot file, while `DefaultStorage` and `OtherStorageSkipped` leave `meta_file` empty. A successful request with a snapshot is therefore tried with one kind of storage, and a local-directory request without a snapshot is not tried at all. I add `LocalDirectoryWithoutSnapshot`, `DefaultStorageWithSnapshot` and `OtherStorageSkippedWithSnapshot` to fill those combinations.

Their expectations come from the neighbouring cases. For `DefaultStorageWithSnapshot` the JSON is `{}` and the snapshot is `@STORE@/web_full_1.snap`. `DefaultStorage` already expects status 0 and `Type: 3` for that JSON, and `LocalDirectoryEntry` already expects status 0 with that snapshot, so the new case expects status 0 and `Type: 3`. The other two combine known results in the same way. This assumes that the program handles the snapshot and the JSON independently, which is probably so, since the snapshot is an optional argument in the existing cases.

I leave the rejected JSON cases without a snapshot. Whether the program unpacks the snapshot before it parses the JSON is not settled by the existing expectations, and a case that rests on that order would be a guess. The three successful combinations do not depend on it, because the JSON, and the snapshot where one is passed, are valid in each of them.

A failed comparison has to be readable. GoogleTest prints a map element by element, but it would show a plain struct as raw bytes. I give `StoredEntry` a `PrintTo`, as `DeleteCase` probably has one for the same reason, and print the mode in octal because that is how permissions are usually read. The content goes through `::testing::PrintToString`, which escapes the unprintable bytes of the gzip archive. I also attach the program's log to the comparison, as the status check does.

The rest of the test body keeps its role. The search of `TMPDIR` for `kevra_template-` names still follows the store comparison, and now it also runs for the two new cases that unpack a snapshot. The new code needs `<ctime>` for `std::time_t` and `<map>` for the recorded state, and everything else comes from Boost.Filesystem, GoogleTest and the existing test helpers. The opening comment gains the neighbouring backup, so that it names both backups that the test now checks.

@@ -1,12 +1,14 @@
 // A request to delete a backup from a client-defined storage, run by the
 // shipped program in the sandbox. This module deletes nothing there: it
 // reports the request, and the stored backup, its snapshot file included,
-// stays as it was.
+// stays as it was, and so does a backup beside it that no request names.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
 
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,13 @@
 const DeleteCase kCases[] = {
     {"LocalDirectoryEntry", R"({"backup":"local-directory@@STORE@/web_full_1.hxfd"})", "@STORE@/web_full_1.snap", 0,
      {kNotSupported, "Type: 1 @STORE@/web_full_1.hxfd"}},
+    {"LocalDirectoryWithoutSnapshot", R"({"backup":"local-directory@@STORE@/web_full_1.hxfd"})", "", 0,
+     {kNotSupported, "Type: 1 @STORE@/web_full_1.hxfd"}},
     {"DefaultStorage", "{}", "", 0, {kNotSupported, "Type: 3"}},
+    {"DefaultStorageWithSnapshot", "{}", "@STORE@/web_full_1.snap", 0, {kNotSupported, "Type: 3"}},
     {"OtherStorageSkipped", R"({"a":"ftp@host","b":"s3@bucket/web_full_1"})", "", 0,
+     {"wrong client defined storage type here: ftp@host", "Type: 2 bucket/web_full_1"}},
+    {"OtherStorageSkippedWithSnapshot", R"({"a":"ftp@host","b":"s3@bucket/web_full_1"})", "@STORE@/web_full_1.snap", 0,
      {"wrong client defined storage type here: ftp@host", "Type: 2 bucket/web_full_1"}},
     {"EmptyJson", "", "", 14, {"Empty json content"}},
     {"NotAnObject", R"(["local-directory@@STORE@/web_full_1.hxfd"])", "", 12,
@@ -54,6 +61,41 @@
         text.replace(at, sizeof(kStore) - 1, store);
     }
     return text;
+}
+
+// The write time given to every stored file: long before any run, so that a
+// file written again during the run shows even within the same second.
+const std::time_t kStoredAt = 1000000000;
+
+// The state of one entry of the storage directory.
+struct StoredEntry {
+    std::string content;
+    fs::file_type type;
+    fs::perms mode;
+    std::time_t written;
+
+    bool operator==(const StoredEntry& other) const
+    {
+        return content == other.content && type == other.type && mode == other.mode && written == other.written;
+    }
+};
+
+void PrintTo(const StoredEntry& e, std::ostream* out)
+{
+    *out << "type " << static_cast<int>(e.type) << ", mode " << std::oct << static_cast<int>(e.mode) << std::dec
+         << ", written " << e.written << ", content " << ::testing::PrintToString(e.content);
+}
+
+// Every entry of the storage directory by its file name.
+std::map<std::string, StoredEntry> stored_entries(const std::string& store)
+{
+    std::map<std::string, StoredEntry> entries;
+    for (fs::directory_iterator it(store), end; it != end; ++it) {
+        const fs::file_status status = fs::symlink_status(it->path());
+        entries[it->path().filename().string()] = StoredEntry{kevra_test::read_file(it->path().string()), status.type(),
+                                                              status.permissions(), fs::last_write_time(it->path())};
+    }
+    return entries;
 }
 
 class DeleteRequest : public storage_e2e::StorageRun, public ::testing::WithParamInterface<DeleteCase> {};
@@ -75,7 +117,14 @@
                          kelvomar::shell_quote(snap_dir) + " .")
                   .exit_status,
               0);
-    const std::string snapshot_before = kevra_test::read_file(store + "/web_full_1.snap");
+    // A second backup that no request names; its snapshot file is never unpacked.
+    kevra_test::write_file(store + "/web_full_2.hxfd", "other archive bytes\n");
+    kevra_test::write_file(store + "/web_full_2.snap", "other snapshot bytes\n");
+    for (const char* file : {"/web_full_1.hxfd", "/web_full_1.snap", "/web_full_2.hxfd", "/web_full_2.snap"}) {
+        fs::last_write_time(store + file, kStoredAt);
+    }
+    const std::map<std::string, StoredEntry> stored_before = stored_entries(store);
+    ASSERT_EQ(stored_before.size(), 4u);
 
     std::vector<std::string> args = {"--delete_from_client_defined_storage", replaced(c.json, store), "-T",
                                      storage_e2e::kTask};
@@ -89,9 +138,7 @@
     for (const std::string& piece : c.logged) {
         EXPECT_TRUE(contains(log(), replaced(piece, store))) << "missing: " << replaced(piece, store) << "\n" << log();
     }
-    EXPECT_EQ(kevra_test::read_file(store + "/web_full_1.hxfd"), "archive bytes\n");
-    EXPECT_EQ(kevra_test::read_file(store + "/web_full_1.snap"), snapshot_before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator()), 2);
+    EXPECT_EQ(stored_entries(store), stored_before) << log();
     for (fs::directory_iterator it(std::getenv("TMPDIR")), end; it != end; ++it) {
         EXPECT_EQ(it->path().filename().string().find("kevra_template-"), std::string::npos) << it->path();
     }
